The configuration and tag file tests check too little of what the readers give back. The shared comparison of expected problems looks at the line and reason, but not at which file a problem names, although an operator needs both. The mangled-file test ignores problems altogether, and it accepts a tag whose station, memory type or bit differs from what the driver reads in the same address. Please have these tests check the file of every expected problem and hold the tags they read to the driver's own parse. Also cover which memory types each numeric type fits, and a configuration whose errors are spread over both files.

These tests guard two promises: a problem tells the operator where to look, and a tag points at the memory that its address names. Both are checked only in part today. ExpectProblems compares the line and a fragment of the reason, and it never looks at the file field. The loop at the end of MangledFilesNeverCrash parses each tag's address again, but it throws away what the parser writes into the GateParse record.

The file field matters because a configuration can name a separate tag file, so line 3 alone is ambiguous. Suppose ParseConfig reports the repeated baud key of "s.toml" at line 3 but leaves the file empty. Under the present ExpectProblems the line matches, the fragment "baud" is found, and the test passes. Once ExpectProblems also takes the file, it compares an empty string with "s.toml" and fails.

I make the file a required parameter of ExpectProblems instead of adding an optional one. A default would let a new test skip the check without anyone noticing, which is the gap I want to close. Each existing call already knows its file: "t.csv" for the CSV helper, the path passed to LoadConfig, or the name passed to ParseConfig. One file per call is enough, because a mixed list can be split before it is compared.

ExpectProblems is also the natural place to check Describe, which it already calls to build its failure message. The header gives the form as "file:line: reason", so I rebuild that text from the fields and compare it. A problem with line 0 concerns the file as a whole, and the header does not say how Describe prints that case. I therefore compare the text only when the line is above 0, and I leave the line 0 form open.

The second gap concerns tags. Take a mangled round that leaves "012001A3" intact, and suppose the reader stores station 2 instead of 1. The present loop asks the driver about the address text, gets NUV_OK, and then checks that byte 13 plus one byte stays within kStationBytes. Both checks pass although the tag points at the wrong station. If the loop compares tag.station with gate.station, it sees 2 against 1 and fails.

I put that comparison into a fixture method, ExpectSound, because it needs parse_ and because several tests produce tags. It repeats the driver parse with the gate type of the tag's type and compares station, memory type and bit. It also checks that a bit and type bool come only together, that only a bool has a mask, and that the tag ends within the station's memory. If the driver refuses the address, it reports the logged line and skips the comparisons, since the record's results mean nothing then.

I do not compare byteAddress with gate.itemAddress. The record does not state the unit of itemAddress, while the tag's field is documented as the nibble address divided by two. Guessing a conversion would tie the test to an assumption. Byte addresses are better pinned with literal values in the tests that choose their own addresses.

ConfigurationWithTagFileAndTables is one such place. It checks the name, scan period, scaling and source line of the tag from the [[tag]] table, but not where that tag lies. Its address is "0340100", so station 3, memory type '4' and byte 0x80 follow, with uint16 as the default type. I add those four expectations and then pass all three tags through ExpectSound, which covers the two CSV rows as well.

The fit between types and memory types deserves a full sweep, because a wrong pairing makes a tag read the wrong number of bytes or mix up integers and floats. There are seven numeric types and four memory types, so 28 pairs, of which seven are accepted. I build the address from station 05, the memory type and nibble 0120, which gives byte 0x90. For example, "0540120" with uint16 must give one tag, while the same address with float32 must give no tag and one problem on line 2.

For the refused pairs I do not pin the wording. The refusal may come from the reader's own fit check or from the driver, which can also reject a gate type, and I would have to settle that for each pair first. An empty fragment matches any reason, so the sweep still demands exactly one problem with the right file and line. Bool stays out of this table because it depends on a bit digit and not on a width.

A configuration with errors in both files is where the file field earns its place. The header promises the configuration's problems first and the tag file's afterwards. I choose errors on lines 3 and 7 of the configuration and on lines 3 and 4 of the tag file. Line 3 occurs in both, so only the file tells them apart, and line 7 comes before the second line 3, so sorting all problems by line number alone would fail. The list is split after two problems, once its size is known to be four.

The mangled-file test should look at problems too, since broken input is where a position is most likely to go wrong. Each problem must name the file that was read, have a non-empty reason, and give a line between 0 and the number of lines in the text. I count both CR and LF as possible line ends, which makes the bound generous. I do not want the test to decide how a lone CR is counted, only to catch a line beyond the end.

The tags in those rounds go through ExpectSound, which repeats the two existing checks and adds the new ones. Their source line must also lie within the text. When a round reports no problem at all, the names must be non-empty, at most 128 characters long and made only of the characters the header allows. I keep the name check to those rounds because the header lets a configuration with errors be filled as far as it could be read, and a questionable name may probably remain there.

The random edits stay as they are, so the same seed still produces the same texts. I add a trace with the round number, because the inputs are repeatable but a failure does not say which of the 3000 rounds caused it. The existing expectation on problems[7].file also stays, since it documents the duplicate-name case even though the shared check now covers it. Nothing outside the tests has to change, because everything I call is already declared in the headers they include.

@@ -52,13 +52,38 @@
         return tags::ParseTagCsv(text, "t.csv", 1000, parse_, problems);
     }
 
+    // What holds for any tag that a reader lets through, whatever file it came from: the driver
+    // accepts its address again and reads the same place in it.
+    void ExpectSound(const std::vector<Tag>& tags) {
+        for (const Tag& tag : tags) {
+            SCOPED_TRACE(tag.name + " at '" + tag.address + "'");
+            GateParse gate{};
+            gate.address = tag.address.c_str();
+            gate.gateType = tags::GateTypeOf(tag.type);
+            std::vector<std::string> logged;
+            const int32_t result = parse_(&gate, &logged);
+            EXPECT_EQ(result, NUV_OK) << (logged.empty() ? std::string() : logged[0]);
+            // The out fields mean nothing after a refusal.
+            if (result != NUV_OK) continue;
+            EXPECT_EQ(tag.station, gate.station);
+            EXPECT_EQ(tag.memoryType, gate.memoryType);
+            EXPECT_EQ(tag.bit, gate.bitNumber);
+            // A bit digit and type bool only come together, and only a bool has a mask.
+            EXPECT_EQ(tag.bit >= 0, tag.type == Type::Bool);
+            EXPECT_EQ(tags::BitMask(tag) != 0, tag.type == Type::Bool);
+            // The tag's last byte must stay within a station's memory.
+            EXPECT_LE(tag.byteAddress + tags::TypeBytes(tag.type), tags::kStationBytes);
+        }
+    }
+
     tags::ModuleGateParser module_;
     tags::GateParser parse_;
     std::string dir_;
 };
 
-// Each expected problem: its line and a part of its reason, in order.
-void ExpectProblems(const std::vector<Problem>& problems,
+// Each expected problem: its line and a part of its reason, in order. All of them must name
+// `file`; a list over two files is split by the caller.
+void ExpectProblems(const std::vector<Problem>& problems, const std::string& file,
                     const std::vector<std::pair<int, std::string>>& expected) {
     // Every problem is described into one message, so any failed check below shows the whole list.
     std::string all;
@@ -71,6 +96,12 @@
         // Reasons are matched by substring, so each expected text is only a fragment of the full
         // message.
         EXPECT_NE(problems[i].reason.find(expected[i].second), std::string::npos) << all;
+        EXPECT_EQ(problems[i].file, file) << all;
+        // Line 0 is the file as a whole, so only a real line is held to "file:line: reason".
+        if (problems[i].line > 0) {
+            EXPECT_EQ(tags::Describe(problems[i]),
+                      file + ":" + std::to_string(problems[i].line) + ": " + problems[i].reason);
+        }
     }
 }
 
@@ -93,6 +124,7 @@
     // problems[0] is only evaluated when the assertion fails, that is, when the list is not empty.
     ASSERT_TRUE(problems.empty()) << tags::Describe(problems[0]);
     ASSERT_EQ(tags.size(), 8u);
+    ExpectSound(tags);
     // Addresses read as two station digits, a memory type, then four nibble digits, which are
     // halved into a byte. "0120010" gives station 1, memory '2', byte 8. "012001A3" adds a bit
     // digit: byte 0x1A / 2 = 13, bit 3. An empty type follows the memory type: '2' uint8, '4'
@@ -169,7 +201,9 @@
     const std::vector<Tag> tags = Csv(text, &problems);
     // Only the good rows become tags; the duplicate is the config's to find.
     EXPECT_EQ(tags.size(), 2u);
-    ExpectProblems(problems, {{3, "has ' '"},
+    ExpectSound(tags);
+    ExpectProblems(problems, "t.csv",
+                             {{3, "has ' '"},
                               {4, "empty folder name"},
                               {5, "at most 128"},
                               {6, "name is missing"},
@@ -194,6 +228,46 @@
                               {25, "a bool takes no scale"}});
 }
 
+TEST_F(Files, EachNumericTypeFitsOneMemoryType) {
+    // Bool is not here: it depends on a bit digit, not on a width.
+    struct Kind {
+        const char* name;
+        Type type;
+        char memory;
+        uint32_t bytes;
+    } kinds[] = {
+        {"int8", Type::Int8, '2', 1},     {"uint8", Type::UInt8, '2', 1},
+        {"int16", Type::Int16, '4', 2},   {"uint16", Type::UInt16, '4', 2},
+        {"int32", Type::Int32, '8', 4},   {"uint32", Type::UInt32, '8', 4},
+        {"float32", Type::Float32, '9', 4},
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(tags::TypeBytes(kind.type), kind.bytes) << kind.name;
+        for (const char memory : {'2', '4', '8', '9'}) {
+            SCOPED_TRACE(std::string(kind.name) + " in memory type " + memory);
+            // Station 5, nibble 0x0120, which is byte 0x90.
+            const std::string address = std::string("05") + memory + "0120";
+            std::vector<Problem> problems;
+            const std::vector<Tag> tags =
+                Csv("name,address,type\nx," + address + "," + kind.name + "\n", &problems);
+            if (memory != kind.memory) {
+                EXPECT_TRUE(tags.empty());
+                // One refusal on the row's line. The empty fragment accepts any wording, the
+                // driver's or the reader's.
+                ExpectProblems(problems, "t.csv", {{2, ""}});
+                continue;
+            }
+            EXPECT_TRUE(problems.empty());
+            ASSERT_EQ(tags.size(), 1u);
+            EXPECT_EQ(tags[0].type, kind.type);
+            EXPECT_EQ(tags[0].station, 5);
+            EXPECT_EQ(tags[0].memoryType, memory);
+            EXPECT_EQ(tags[0].byteAddress, 0x90u);
+            ExpectSound(tags);
+        }
+    }
+}
+
 TEST_F(Files, FreeTextMustBeUtf8) {
     // Valid cases are two-, three- and four-byte UTF-8 sequences. Invalid ones are a stray
     // continuation byte, an overlong form, an encoded surrogate, a truncated sequence and a code
@@ -233,7 +307,7 @@
         std::vector<Problem> problems;
         // Every case must yield no tag at all.
         EXPECT_TRUE(Csv(c.text, &problems).empty());
-        ExpectProblems(problems, c.problems);
+        ExpectProblems(problems, "t.csv", c.problems);
     }
 }
 
@@ -303,6 +377,12 @@
     EXPECT_EQ(config.tags[0].scanMs, 500u);  // the line's default
     EXPECT_EQ(config.tags[1].type, Type::Bool);
     EXPECT_EQ(config.tags[2].name, "out/c");
+    // A [[tag]] address is resolved as a row's is, with the memory type's default type.
+    EXPECT_EQ(config.tags[2].type, Type::UInt16);
+    EXPECT_EQ(config.tags[2].station, 3);
+    EXPECT_EQ(config.tags[2].memoryType, '4');
+    EXPECT_EQ(config.tags[2].byteAddress, 0x80u);
+    ExpectSound(config.tags);
     EXPECT_EQ(config.tags[2].scanMs, 2000u);
     EXPECT_TRUE(config.tags[2].scaled);
     EXPECT_EQ(config.tags[2].sourceLine, 22);
@@ -334,7 +414,8 @@
 colour = "red"
 )");
     const tags::LoadResult result = tags::LoadConfig(path, parse_);
-    ExpectProblems(result.problems, {{2, "line.baud must be a number"},
+    ExpectProblems(result.problems, path,
+                                    {{2, "line.baud must be a number"},
                                      {3, "line.parity: 'weird' is not none, odd, even, mark or space"},
                                      {4, "unknown key 'colour' in [line]"},
                                      {5, "scan_ms must be a whole number in 1..86400000"},
@@ -348,22 +429,44 @@
     EXPECT_EQ(result.problems[7].file, path);
 }
 
+TEST_F(Files, ProblemsOfBothFilesNameTheirOwnFile) {
+    Write("rows.csv", "name,address\nok,0120010\nodd,0120011\nnoaddress,\n");
+    const std::string path = Write("both.toml", R"([line]
+port = "x"
+colour = 1
+
+[tags]
+file = "rows.csv"
+extra = 1
+)");
+    const tags::LoadResult result = tags::LoadConfig(path, parse_);
+    // The configuration's problems come first, although its line 7 is past the tag file's lines.
+    // Both files have a problem on line 3, so only the file tells those two apart.
+    ASSERT_EQ(result.problems.size(), 4u);
+    const auto split = result.problems.begin() + 2;
+    ExpectProblems(std::vector<Problem>(result.problems.begin(), split), path,
+                   {{3, "unknown key 'colour' in [line]"}, {7, "unknown key 'extra' in [tags]"}});
+    ExpectProblems(std::vector<Problem>(split, result.problems.end()), dir_ + "/rows.csv",
+                   {{3, "Nibble address should be 2"}, {4, "address is missing"}});
+}
+
 TEST_F(Files, UnreadableFilesAndSyntaxErrors) {
     const tags::LoadResult missing = tags::LoadConfig(dir_ + "/none.toml", parse_);
-    ExpectProblems(missing.problems, {{0, "cannot read it: No such file"}});
+    ExpectProblems(missing.problems, dir_ + "/none.toml", {{0, "cannot read it: No such file"}});
     // Passing the folder itself.
-    ExpectProblems(tags::LoadConfig(dir_, parse_).problems, {{0, "cannot read it: it is a folder"}});
+    ExpectProblems(tags::LoadConfig(dir_, parse_).problems, dir_, {{0, "cannot read it: it is a folder"}});
 
     const tags::LoadResult noTags =
         tags::LoadConfig(Write("a.toml", "[line]\nport = \"x\"\n\n[tags]\nfile = \"gone.csv\"\n"), parse_);
     // The missing tag file is blamed on the file key's line, with the path already resolved
     // against the folder.
-    ExpectProblems(noTags.problems, {{5, "cannot read the tag file '" + dir_ + "/gone.csv'"}});
+    ExpectProblems(noTags.problems, dir_ + "/a.toml",
+                   {{5, "cannot read the tag file '" + dir_ + "/gone.csv'"}});
 
     // ParseConfig takes text and a name for problems, so no file is read. A repeated key is
     // reported at its second occurrence.
     const tags::LoadResult syntax = tags::ParseConfig("[line]\nbaud = 9600\nbaud = 4800\n", "s.toml", parse_);
-    ExpectProblems(syntax.problems, {{3, "baud"}});
+    ExpectProblems(syntax.problems, "s.toml", {{3, "baud"}});
 
     // Here "tag" is used as a plain key, then as a single table.
     const tags::LoadResult shape = tags::ParseConfig("tag = 1\n[tags]\n[tag]\nname = \"x\"\n", "t.toml", parse_);
@@ -393,20 +496,40 @@
                 default: if (at < text.size()) text[at] = kBytes[rng() % sizeof kBytes]; break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Odd rounds read the CSV, even rounds the TOML.
+        const std::string file = round % 2 ? "t.csv" : "m.toml";
         std::vector<Problem> problems;
-        // Odd rounds read the CSV, even rounds the TOML. Problems are ignored, since only the tags
-        // that come out matter.
-        const std::vector<Tag> tags = round % 2 ? Csv(text, &problems)
-                                                : tags::ParseConfig(text, "m.toml", parse_).config.tags;
+        std::vector<Tag> tags;
+        if (round % 2) {
+            tags = Csv(text, &problems);
+        } else {
+            const tags::LoadResult result = tags::ParseConfig(text, file, parse_);
+            problems = result.problems;
+            tags = result.config.tags;
+        }
+        // Each tag that survives is parsed again by the driver with its gate type.
+        ExpectSound(tags);
+        // CR and LF both count, so the bound holds however a lone CR is taken.
+        const auto lines = 1 + std::count(text.begin(), text.end(), '\n') +
+                           std::count(text.begin(), text.end(), '\r');
+        for (const Problem& problem : problems) {
+            EXPECT_EQ(problem.file, file);
+            EXPECT_GE(problem.line, 0);
+            EXPECT_LE(problem.line, lines) << problem.reason;
+            EXPECT_FALSE(problem.reason.empty());
+        }
         for (const Tag& tag : tags) {
-            // Each tag that survives is parsed again by the driver with its gate type. It must
-            // pass, and its last byte must stay within a station's memory.
-            GateParse gate{};
-            gate.address = tag.address.c_str();
-            gate.gateType = tags::GateTypeOf(tag.type);
-            std::vector<std::string> logged;
-            EXPECT_EQ(parse_(&gate, &logged), NUV_OK) << tag.address;
-            EXPECT_LE(tag.byteAddress + tags::TypeBytes(tag.type), tags::kStationBytes);
+            EXPECT_GE(tag.sourceLine, 1);
+            EXPECT_LE(tag.sourceLine, lines);
+            // A file without problems may be served, so its names must be good as well.
+            if (problems.empty()) {
+                EXPECT_FALSE(tag.name.empty());
+                EXPECT_LE(tag.name.size(), 128u);
+                EXPECT_EQ(tag.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./"),
+                          std::string::npos) << tag.name;
+            }
         }
     }
 }
